When a step around the tool goes wrong in the daily-use tests, the failure says little or misleads. A failed fork in the run as `nobody` looks like exit status 0, and a failed exec gives a bare 121. A tool that never opens the FIFO leaves the test hanging, and one that stops reading early can kill the whole test program. Make the `nobody` run, the FIFO test, the `set`/`get` pipeline and the preparation in the diff test fail promptly and name the step and its cause. Keep the existing checks.

These tests do more than compare the tool's output. They fork a child that gives up its privileges, feed a FIFO from a thread, start a shell pipeline and prepare files with earlier commands. Each of those steps can fail for reasons unrelated to the assertion that follows it. At present most of these failures are either dropped or reported as something else, so I want each one to carry its own explanation.

The clearest case is `runAsNobody`. It compares the result of `fork` with 0 only. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no child left to wait for, that call fails, its result is ignored, and `status` keeps its initial value 0. `WIFEXITED(0)` is true, so the function returns exit status 0. The test then says that it expected 1 and got 0, which reads as if the tool had accepted a file that `nobody` may not read.

With the new check, the same input returns -1 together with the text "cannot fork: " and the system's reason. I keep -1 because the function already uses it when the child did not exit normally, so its meaning only widens to "did not run to its end". The caller now asserts against -1 first and prints the text, so no comparison with the expected permission message follows.

The child has a similar problem. One condition joins opening the error file, `dup2`, `chdir`, `setgid` and `setuid`, and any failure among them exits 120. The caller prints "cannot become nobody" for all of them, even when the directory could not be entered. A failed `execv` exits 121, which the caller does not treat specially: it shows up as a wrong status with an empty error text. In every one of these cases the value of `errno` is lost.

I could give each step its own exit code, but then the caller would need a table of codes and the reason would still be missing. The child already redirects its standard error to a file that the parent reads, so that is the natural channel. A small lambda in the child writes the step and `strerror(errno)` there and then exits with 120 or 121 as before. If `execv` fails because `nobody` may not execute the binary, the assertion shows "cannot start sdftool: Permission denied" instead of a bare 121.

One step cannot use that channel, namely the redirection itself. If the error file cannot be opened, the message goes to the standard error that the child inherited, and the parent finds no file to read. I therefore check that the file exists before calling `ReadFile`, and otherwise return a short text that says no error file was written. The parent also repeats `waitpid` when a signal interrupts it, and reports any other failure of that call instead of decoding a status that was never filled in.

A child killed by a signal also deserves a better answer. `ToolResult` keeps the signal number as a negative status for ordinary runs, whereas `runAsNobody` reduces every signal to -1. I add a helper, `howItEnded`, that turns a wait status into words, and I append its text to the child's error output. For a child ended by signal 11, the function still returns -1, but the text now ends with "signal 11 ended it". The helper also suits the value that `pclose` returns.

The FIFO test has two worse failure modes. The writer's `open` with `O_WRONLY` blocks until somebody opens the other end for reading. If the tool exits without doing so, for example because it refuses anything that is not a regular file, `run` returns but `writer.join()` waits for ever. The useful message, `r.err`, is printed only after the join, so it never appears. The existing comment says that join does not block for long, but that holds only when the tool did open the FIFO.

One remedy would be to open the writing end with `O_NONBLOCK` and retry until a reader appears. I prefer not to, because it changes how the FIFO behaves for the tool on the normal path, and the blocking `open` is what process substitution resembles. Instead, after `run` returns, the test opens the reading end itself without blocking and holds it until the writer signals through a promise that its `open` has returned. Holding it matters: opening and closing it at once could miss a writer thread that has not reached `open` yet.

On the normal path this costs nothing. The tool has read to the end of the stream, which it can do only after the writer has closed its end, so the promise is already fulfilled and the wait returns immediately. On the failing path the writer gets past `open`, and then either its pieces fit into the pipe's buffer or a write fails once the test closes the reading end. Both outcomes let join return, and the status check then fails with the tool's own message.

The second failure mode is a tool that opens the FIFO and leaves before the end. The next `write` then raises SIGPIPE, whose default action ends the whole test program, so the `< 0` branch is never reached. Ignoring the signal for the process would be simple, but an ignored signal stays ignored across exec, so the tool itself would run differently. I block SIGPIPE in the writer thread only. The write then fails with `EPIPE`, and the thread records how far it got. If the reader leaves after three pieces, the text can say that writing stopped at byte 3000, followed by the station's size and the reason. The test reads that text only after the join, so there is no data race, and a new check expects it to be empty.

In the shell pipeline, the status from `pclose` belongs to `get`, the last command. If `set` fails, its error goes to the test program's own standard error, and the assertion shows only a raw number such as 256 for exit status 1. I redirect the standard error of `set` to a file in the scratch directory and show it when either check fails, next to the decoded status and what `get` wrote. I do not require that file to be empty, because the present checks do not establish that `set` is silent there.

The diff test prepares `b.sdf` with two `set` commands and one `add`, and asserts on their status while discarding the rest of the result. If the lenient `set` were refused, the failure would show 1 against 0 and hide the tool's reason. Keeping each result in `r` and streaming `r.err` follows what the neighbouring checks already do. The commands, their order and the expected statuses stay the same.

All the existing expectations remain, and the new ones follow from a sound run: the child runs to its end, it is neither 120 nor 121, and the writer meets no error. The extra headers are standard ones for `errno`, signals, `strerror` and the promise. The failure paths themselves are hard to provoke from here without a broken tool or an exhausted system, so I rely on keeping each of them short. Still worth confirming is that the platforms in use accept `pthread_sigmask` and `dprintf`, which is very probable since this code already depends on `fork`, `mkfifo` and `popen`.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -168,22 +172,48 @@
                      "/dev/null: error: empty file\n");
 }
 
+// Says how a process ended, from a status that waitpid or pclose gave.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "its status could not be read";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its raw status is " + std::to_string(status);
+}
+
 // Runs sdftool as the unprivileged user `nobody` (when the tests run as
-// root) and returns its exit status and standard error.
+// root) and returns its exit status and standard error. The status is -1
+// when it did not run to its end; the text then says why.
 std::pair<int, std::string> runAsNobody(const std::vector<std::string>& args, const std::filesystem::path& cwd)
 {
     // The error file's name is the directory's path with a suffix, so it sits beside that
     // directory in its parent, not inside it.
     const std::string errFile = cwd.string() + ".nobody.err";
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
+        // Names the step that failed on standard error, which the parent reads back.
+        const auto fail = [](int status, const char* step) {
+            dprintf(2, "%s: %s\n", step, std::strerror(errno));
+            _exit(status);
+        };
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard error is redirected and the directory entered while still privileged; the group
         // is dropped before the user, because once the user is changed the process can no longer
-        // change its group. Any failure exits 120, which the caller reads as "cannot become
-        // nobody".
-        if (err < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(120);
+        // change its group. Any failure exits 120, which tells the caller that the tool was never
+        // started.
+        if (err < 0 || dup2(err, 2) < 0)
+            fail(120, "cannot redirect standard error");
+        if (chdir(cwd.c_str()) != 0)
+            fail(120, "cannot enter the directory");
+        if (setgid(65534) != 0)
+            fail(120, "cannot change the group");
+        if (setuid(65534) != 0)
+            fail(120, "cannot change the user");
         // store owns the strings for as long as execv needs their data() pointers, and execv also
         // needs the trailing null pointer.
         std::vector<std::string> store{SDFTOOL_PATH};
@@ -194,14 +224,20 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails; 121 keeps that case apart from 120.
-        _exit(121);
+        fail(121, "cannot start sdftool");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::string err = ReadFile(errFile);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0)
+        return {-1, std::string("cannot wait for sdftool: ") + std::strerror(errno)};
+    // The file is missing when the child could not even open it.
+    std::string err = std::filesystem::exists(errFile) ? ReadFile(errFile) : "no error file was written\n";
     std::filesystem::remove(errFile);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (!WIFEXITED(status))
+        return {-1, err + howItEnded(status)};
+    return {WEXITSTATUS(status), err};
 }
 
 TEST_F(Sdftool, AFileTheUserMayNotReadIsPermissionDenied)
@@ -223,7 +259,9 @@
     // permission, not the lookup through the directory.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const auto [status, err] = runAsNobody({"validate", "cell.sdf"}, dir.path());
-    ASSERT_NE(status, 120) << "cannot become nobody";
+    ASSERT_NE(status, -1) << "the run as nobody did not reach its end: " << err;
+    ASSERT_NE(status, 120) << "cannot set up the run as nobody: " << err;
+    ASSERT_NE(status, 121) << "cannot run as nobody: " << err;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "cell.sdf: error: permission denied\n");
 }
@@ -237,19 +275,41 @@
     // writes rather than as one piece.
     ASSERT_GT(station.size(), 4096u);
     ASSERT_EQ(mkfifo((dir / "pipe.sdf").c_str(), 0600), 0);
+    // What stopped the writer, if anything did; read only after join.
+    std::string writerError;
+    std::promise<void> opened;
     std::thread writer([&] {
+        // If the tool stops reading early, write must fail with EPIPE rather than end the whole
+        // test program. SIGPIPE is blocked in this thread only, so the tool does not inherit it.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         // Opening the FIFO for writing waits until the tool opens it for reading; the writer then
         // sends 1000-byte pieces, the last one shorter.
         const int fd = open((dir / "pipe.sdf").c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < station.size(); at += 1000)
-            if (write(fd, station.data() + at, std::min<std::size_t>(1000, station.size() - at)) < 0)
+        if (fd < 0)
+            writerError = std::string("cannot open the pipe: ") + std::strerror(errno);
+        opened.set_value();
+        if (fd < 0)
+            return;
+        for (std::size_t at = 0; at < station.size(); at += 1000)
+            if (write(fd, station.data() + at, std::min<std::size_t>(1000, station.size() - at)) < 0) {
+                writerError = "writing stopped at byte " + std::to_string(at) + " of " +
+                              std::to_string(station.size()) + ": " + std::strerror(errno);
                 break;
+            }
         close(fd);
     });
     const auto r = run({"stats", "pipe.sdf"});
-    // run returns once the tool has exited, and by then the writer has finished, so join does not
-    // block for long.
+    // A tool that exits without opening the FIFO leaves the writer waiting in open. Holding a
+    // reading end until that open has returned releases it, so join cannot block for ever.
+    const int reader = open((dir / "pipe.sdf").c_str(), O_RDONLY | O_NONBLOCK);
+    opened.get_future().wait();
+    if (reader >= 0)
+        close(reader);
     writer.join();
+    EXPECT_EQ(writerError, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // Statistics of the piped station must equal those of the same file read directly, which shows
     // the stream was read to its end.
@@ -260,16 +320,19 @@
     // In the shell, set reads cell.sdf from standard input and writes the edited document to
     // standard output, which get reads in turn; 2>&1 sends get's errors into the compared output.
     const std::string command = "cd '" + dir.path().string() + "' && '" + SDFTOOL_PATH +
-                                "' set - station/name Filtered < cell.sdf | '" + SDFTOOL_PATH +
+                                "' set - station/name Filtered < cell.sdf 2> set.err | '" + SDFTOOL_PATH +
                                 "' get - station/name 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot start the pipeline: " << std::strerror(errno);
     char buffer[256] = {};
     // Up to 255 bytes are read, which is enough for the short expected name.
     const std::size_t got = fread(buffer, 1, sizeof buffer - 1, out);
-    // pclose gives the pipeline's status, which is the status of get, the last command.
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_EQ(std::string(buffer, got), "Filtered\n");
+    // pclose gives the pipeline's status, which is the status of get, the last command. That of
+    // set is lost, so a failure also shows what set wrote to its standard error.
+    const int ended = pclose(out);
+    EXPECT_EQ(ended, 0) << howItEnded(ended) << "\nget wrote: " << std::string(buffer, got)
+                        << "\nset reported: " << read("set.err");
+    EXPECT_EQ(std::string(buffer, got), "Filtered\n") << "set reported: " << read("set.err");
 }
 
 TEST_F(Sdftool, VersionAndJsonForMachines)
@@ -313,10 +376,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    ASSERT_EQ(run({"set", "b.sdf", "station/part/pose", "2 0 0 1 0 0 0"}).status, 0);
+    r = run({"set", "b.sdf", "station/part/pose", "2 0 0 1 0 0 0"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Moving the fixture leaves the table's child list behind: only leniently.
-    ASSERT_EQ(run({"set", "b.sdf", "station/part[2]/parent", "1", "--lenient"}).status, 0);
-    ASSERT_EQ(run({"add", "b.sdf", "station", "frame", "--name", "Corner 2"}).status, 0);
+    r = run({"set", "b.sdf", "station/part[2]/parent", "1", "--lenient"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"add", "b.sdf", "station", "frame", "--name", "Corner 2"});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = run({"diff", "cell.sdf", "b.sdf"});
     EXPECT_EQ(r.status, 1) << r.err;
     // Added objects come first, then moved ones, then changed paths; the new frame takes id 9 from
